The random coefficients for the late line tests can describe a delay loop that gains level on every pass. The feedback is drawn without regard to the shelf boosts, so a strong boost with a strong feedback pushes the loop gain above 1, and a short loop can then run up to infinity and NaN. Comparing the bank with the plain loop means little at that point. Sounding lines should always decay, with boosts, cuts and silenced lines still drawn as often as now. The tests should also fail clearly if a loop grows or the reference stops being finite.

A sounding line gets a feedback of `-0.3f - 0.6f * unit(rng)`, so its magnitude runs from 0.3 to about 0.9. On its own that looks safe, but the signal also passes both shelves on its way round the loop. `lfBoost` can be anything from 0 up to nearly 1, and the low shelf then multiplies low frequencies by as much as 1 + `lfBoost`. The high shelf does the same for fast signals. What decides whether the loop decays is the product of the feedback and the shelf gain, and the present draw never looks at that product.

Take a loop of length 2 with both poles at 0, no high boost, an `lfBoost` of 0.75 and a feedback of -0.84. With the low pole at 0 the low-pass simply follows its input, so the shelf multiplies every frequency by 1.75. Each pass therefore scales the signal by -1.47. Over eight blocks of 61 frames the loop makes 244 passes, and 1.47 to that power is far beyond what a float can hold. If the feedback is divided by 1.75 it becomes -0.48, each pass scales by -0.84, and the line dies away.

This matters because the comparison stops being useful once values overflow. Two infinities compare equal, so a runaway can go unnoticed for a while. Two NaNs do not compare equal as floats, so a state check on floats would report a mismatch between loops that did the same thing. Neither result says anything about whether the bank is right. The peak check at the end of the main test probably does not help either, since it only asks for some sound.

I want a simple bound on the gain of the two shelves and a feedback divided by it. A cut passes either a unity-gain low-pass or the signal minus that low-pass, and neither exceeds 1 at any frequency when the pole pair sums to 1. A boost adds at most its own share, so it stays within 1 + boost. A boost of 0 means a cut, so the factor becomes 1 without a special case. The bound for both stages is the product of the two factors, and after the division the loop gain is at most 0.9.

I considered simply narrowing the feedback or boost ranges. To be safe with both boosts near 1, the feedback would have to stay below about a quarter for every line, including those that only cut. Lines without a boost would then lose the long decays that exercise the rings. Redrawing until the product is small enough would consume a varying number of random values and shift every later draw. Dividing keeps the draw count the same, so the pattern of silent and sounding lines for a seed does not change.

The silent branch has to stay at 5e-9, because its purpose is to lie under the 1e-8 threshold. A sounding line cannot slip under that threshold: the smallest magnitude is about 0.3 divided by 4, which is 0.075. The bank takes its coefficients from outside and promises to match whatever it is given, so smaller feedback values ask nothing new of it.

I also want a test for the coefficients themselves. A unit impulse goes into a loop of length 2 with a tap of 0, so the output is each sample as it is written. With a loop gain of at most 0.9 and a `tapGain` of at most 1.2, the energy of the response limits every sample to 1.2 times 0.9 / 0.1, which is 10.8, so 11 is a safe limit. In the example above with a `tapGain` of 1, the present values run -1.47, 2.16 and so on, and the seventh is about -14.8, which breaks the limit. The scaled values start at -0.84 and shrink.

Finally, the main comparison should confirm that the reference is finite before either bank runs. That check has to cover the ring as well as the two filter states, since an overflow may sit in the ring before it returns to the filters. If it ever fails, the message names the line and the block, and points at the input values instead of at the bank.

@@ -103,8 +103,23 @@
     return size;
 }
 
+// Whether the ring and both filter states hold neither an infinity nor a NaN.
+bool allFinite(const ReferenceLine& line) {
+    return std::isfinite(line.hf) && std::isfinite(line.lf) &&
+           std::all_of(line.ring.begin(), line.ring.end(),
+                       [](float v) { return std::isfinite(v); });
+}
+
+// Upper bound, over all frequencies, of the gain of both shelves together. It needs pole pairs
+// that sum to 1: a cut then never exceeds 1, and a boost never exceeds 1 + boost. A boost of 0
+// stands for a cut, so its factor is 1 as well.
+float shelfGainBound(const LateLine& line) {
+    return (1.0f + line.hfBoost) * (1.0f + line.lfBoost);
+}
+
 // Random coefficients for one block: cuts and boosts on both shelves, and a
-// feedback that is sometimes below the silence threshold.
+// feedback that is sometimes below the silence threshold and otherwise small
+// enough for the loop to decay.
 void randomCoefficients(LateLine& line, std::mt19937& rng) {
     // The boosts and the feedback use one or two draws each, so separate calls would not give
     // matching lines; one result is copied to both banks instead. Each pole pair sums to 1, which
@@ -120,8 +135,10 @@
     line.lfBoost = unit(rng) < 0.5f ? 0.0f : unit(rng);
     const float draw = unit(rng);
     // 5e-9 lies under the 1e-8 threshold and silences the line in about a quarter of the draws.
-    // Otherwise the feedback lies between -0.9 and -0.3.
-    line.feedback = draw < 0.25f ? 5e-9f : -0.3f - 0.6f * unit(rng);
+    // Otherwise a value between -0.9 and -0.3 is divided by the gain bound of the shelves, so one
+    // pass round the loop scales no frequency by more than 0.9, whatever the boosts.
+    line.feedback =
+        draw < 0.25f ? 5e-9f : (-0.3f - 0.6f * unit(rng)) / shelfGainBound(line);
     line.tapGain = 0.2f + unit(rng);
 }
 
@@ -132,6 +149,32 @@
     std::uint32_t shortest;  // line lengths drawn from [shortest, longest]
     std::uint32_t longest;
 };
+
+// The drawn coefficients never make a loop grow. With a loop gain of at most
+// 0.9, the energy of the response to a unit impulse bounds each sample by
+// tapGain * 0.9 / (1 - 0.9), which is 10.8 for the largest tapGain of 1.2.
+TEST(LateLineCoefficients, ImpulseStaysBoundedInAShortLoop) {
+    constexpr std::uint32_t kFrames = 61;
+    std::mt19937 rng(1);
+    for (int draw = 0; draw < 200; ++draw) {
+        std::vector<ReferenceLine> lines(1);
+        lines[0].parameters.length = 2;
+        lines[0].ring.assign(ringSizeFor(2), 0.0f);
+        randomCoefficients(lines[0].parameters, rng);
+        std::vector<float> x(kFrames, 0.0f);
+        x[0] = 1.0f;
+        // The tap is 0, so the output is every sample as it is written to the ring.
+        std::vector<float> out(kFrames, 0.0f);
+        float* const late[4] = {out.data(), nullptr, nullptr, nullptr};
+        for (int block = 0; block < 8; ++block) {
+            runReference(lines, x.data(), kFrames, late);
+            x[0] = 0.0f;
+            for (float v : out) {
+                ASSERT_LT(std::fabs(v), 11.0f) << "draw " << draw << ", block " << block;
+            }
+        }
+    }
+}
 
 // Both forms of the bank give the plain loop's every sample and state bit
 // for bit: loops and taps shorter than the block (a line reads what it wrote
@@ -209,6 +252,10 @@
                 x.channels[0][f] = block % 5 == 4 ? 0.0f : noise(rng);
             }
             runReference(reference, x.channels[0], c.blockLength, expected.channels);
+            // Comparing infinities or NaNs would say nothing about the banks.
+            for (std::uint32_t i = 0; i < c.lineCount; ++i) {
+                ASSERT_TRUE(allFinite(reference[i])) << "line " << i << ", block " << block;
+            }
             scalar.run(x.channels[0], fromScalar.channels);
             sse.run(x.channels[0], fromSse.channels);
             // Rounds up to whole tuples: 61 frames compare 64 floats per channel. The reference
